In the headless match, the toddler's side treats the punch as finished as soon as its own punch starts. If the server refuses that punch, the elder gets no knock-out, the toddler stands idle for the rest of the match, and the log still reads as if she was hit. A punch that brings no new knock-out should be reported and tried again from a little nearer while she is still down, three punches at most, and the log should say when the toddler gives up. A match whose first punch lands should run and log as it does today.

On the toddler's side, the only evidence of success is `punch->isPunching`. The first frame in which it is true sets `s.punched`, and the enclosing branch requires `!s.punched`, so from then on the toddler does nothing. That flag only says that this peer has started a punch. It says nothing about whether the elder was hit.

The comment above `kSettle` explains why this matters: the server judges the reach from the pose the toddler's peer last sent. The half second of settling makes a refusal less likely, but does not exclude one. After a refusal, the log holds "the toddler punches the knocked-down elder" and then no second knock-out. The reader has to notice a missing line, and the scenario has failed to exercise what it exists for.

The effect is already observable in this function. Both sides compare `conscious->KnockOutDuration` with `s.shownKnockOut` and report a change. So a new positive knock-out after a punch has been thrown is the sign that it landed. I use that comparison and need no new message from the server, which this file could not add anyway.

The single flag therefore has to become three facts: how many punches were thrown, whether one is still being judged, and whether the toddler is finished. `punches`, `punchPending` and `punchDone` hold these, and `punchSeen` keeps the last time the punch was still under way. I prefer this to a full stage enum, because `firstStep` already marks where the approach stands and can simply be reset for another try.

The waiting time should run from the end of the punch, not from its start. I do not want to assume here how long a punch lasts, and a deadline counted from the start could expire before the blow arrives. Refreshing `punchSeen` in every frame with `isPunching` true avoids that. It also guarantees that the next try begins only after `isPunching` has dropped, so one long punch cannot be counted twice.

Take a punch that starts at 1.00 s and is last seen under way at 1.50 s, with no knock-out following. Today `s.punched` becomes true at 1.00 s and nothing more happens. With a wait of one second, the miss is reported at 2.50 s or in the first frame after it. `firstStep` then goes back to -1, so if the elder is still down, the toddler steps beside her head again, settles for another 0.5 s and presses the key.

Repeating the punch from exactly the same spot would be a weak remedy if reach was the cause. Today the toddler stands one unit beyond the head, because `away` is normalized. I make that distance explicit and take 0.2 off for each punch already thrown. With the head at x = 10 and `away` equal to (1, 0, 0), today's target is x = 11 every time. The new targets are 11, then 10.8, then 10.6. On the first try the factor is exactly 1, so the position does not change.

The retries need two limits. The first is a count: three punches is enough to get past an unlucky pose, while a punch that can never land still ends with a clear line in the log. The second is the elder herself. The scenario is about a knocked-down elder, so once a punch has missed and she is no longer down, the toddler gives up and says so. I check this before the key press, so the toddler does not throw a repeat at a standing elder.

I leave the first try's conditions alone. The check for an elder who has got up applies only when `s.punches` is above zero, so the path to the first punch keeps its order and its timing. When that punch lands, the report block sets `punchDone` and the toddler is as passive as it is now. No extra line is logged in that case, because the knock-out line already tells the story.

Landing is recognized from any positive change once a punch has been thrown, even if that punch has already been judged a miss. A late knock-out then still stops the retries during the next approach. Requiring a positive value matters because a return to 0 would also be a change, and it must not pass for a hit. The host never increments `punches`, so its reporting is unaffected.

This signal has two limits. A punch whose knock-out lasts exactly as long as the one last shown would not register as a change, and the toddler would try again. The punch probably gives a duration other than the fire's 6 s, but that should be checked in `ConsciousScript`. Conversely, if the fire's knock-out reached this peer only after the punch had started, it would be taken for a hit. That is unlikely, since the toddler first waits for the elder to be down and then settles, and the result would be no worse than today's.

The two timed messages currently format into their own 64-byte buffers with the same "(%.2f s in)" ending. The new lines need that ending too, so I move it into one small helper beside `Say`. The wording of the existing messages has to stay identical, because a check of the headless match may well search the log for them.

A test should pin down four cases. When the first punch lands, there is one punch line and no mention of a miss. When the first is refused and the second lands, there is one miss line, a second step line and a second punch line. When every punch is refused and the elder stays down, there are three punch lines and the last miss line says that the toddler gives up. When she gets up after a miss, no further punch follows and the log gives that as the reason.

@@ -21,7 +21,12 @@
     bool walkedUp = false;
     bool onFire = false;
     float nextStep = 0.0f;
-    bool punched = false;
+    // The toddler's punches: how many it has thrown, whether the last one is still being judged, when that
+    // one was last seen under way, and whether the toddler is through (one landed, or it gave up).
+    int punches = 0;
+    bool punchPending = false;
+    float punchSeen = 0.0f;
+    bool punchDone = false;
     float shownKnockOut = 0.0f;
     float firstStep = -1.0f;
 };
@@ -33,12 +38,25 @@
 constexpr float kStandOff = 2.5f;
 constexpr float kFireSeconds = 3.0f;
 constexpr float kFireKnockOut = 6.0f;
-// How often the toddler steps up to her head again while she still falls, and how long after its first
-// step it waits before it punches: the server judges the reach from the pose the toddler's peer last sent.
+// How far beyond her head the toddler stands, and how much nearer it comes after each punch that missed.
+constexpr float kHeadGap = 1.0f;
+constexpr float kCloser = 0.2f;
+// How many punches it throws at most, and how long after the end of one her knock-out may take to arrive.
+constexpr int kMaxPunches = 3;
+constexpr float kLandWithin = 1.0f;
+// How often the toddler steps up to her head again while she still falls, and how long after the first step
+// of a try it waits before it punches: the server judges the reach from the pose the toddler's peer last sent.
 constexpr float kStepAgain = 0.1f;
 constexpr float kSettle = 0.5f;
 
 void Say(World& world, const std::string& what) { world.log().Info("[pilot] " + what); }
+
+// The same, followed by the time since the release.
+void SayAt(World& world, const std::string& what, float playing) {
+    char when[32];
+    std::snprintf(when, sizeof when, " (%.2f s in)", playing);
+    Say(world, what + when);
+}
 
 ItemManagerScript* FirstOfRole(const char* tag) {
     for (const auto& e : GameManager::playersList())
@@ -54,6 +72,19 @@
 bool Down(ItemManagerScript* player) {
     PuppetBalanceBehaviour* balance = player->Puppet();
     return balance && balance->state() == PuppetBalanceBehaviour::State::Unpinned;
+}
+
+// The last punch brought no knock-out: the toddler starts over with its step to her head, or gives up when
+// it has thrown them all.
+void PunchMissed(World& world, PilotPunchState& s, float playing) {
+    const bool last = s.punches >= kMaxPunches;
+    s.punchPending = false;
+    s.punchDone = last;
+    s.firstStep = -1.0f;
+    SayAt(world,
+          "punch " + std::to_string(s.punches) + " of " + std::to_string(kMaxPunches) +
+              " gave the elder no knock-out" + (last ? ", the toddler gives up" : ""),
+          playing);
 }
 
 }  // namespace
@@ -75,15 +106,23 @@
             elder->PlayAnimationEffect("OnFire", kFireSeconds, elder->gameObject()->name());
             if (auto* conscious = elder->GetComponent<ConsciousScript>()) conscious->OnConcussed(kFireKnockOut);
         }
-    } else if (toddler->isLocalPlayer() && !s.punched) {
+    } else if (toddler->isLocalPlayer() && !s.punchDone) {
         auto* punch = toddler->GetComponent<ToddlerPunchScript>();
         RagdollMuscle* head = elder->HeadRagdoll();
         if (!punch || !head) return;
         if (punch->isPunching) {
-            s.punched = true;
-            char text[64];
-            std::snprintf(text, sizeof text, "the toddler punches the knocked-down elder (%.2f s in)", playing);
-            Say(world, text);
+            if (!s.punchPending) {
+                s.punchPending = true;
+                ++s.punches;
+                SayAt(world, "the toddler punches the knocked-down elder", playing);
+            }
+            s.punchSeen = playing;
+        } else if (s.punchPending) {
+            // The server may have refused it: only her knock-out, seen below, tells that it landed.
+            if (playing >= s.punchSeen + kLandWithin) PunchMissed(world, s, playing);
+        } else if (s.punches > 0 && !Down(elder)) {
+            s.punchDone = true;
+            SayAt(world, "the elder is no longer down, the toddler gives up", playing);
         } else if (punch->CanPunch() && s.firstStep >= 0.0f && playing >= s.firstStep + kSettle) {
             // The key goes up in the next frame, when the punch looks again.
             InputSystem& input = world.System<InputSystem>();
@@ -93,9 +132,7 @@
             // Beyond her head, seen from her hips, so that her body is not in the way; again while she falls.
             if (s.firstStep < 0.0f) {
                 s.firstStep = playing;
-                char text[64];
-                std::snprintf(text, sizeof text, "the toddler steps beside the elder's head (%.2f s in)", playing);
-                Say(world, text);
+                SayAt(world, "the toddler steps beside the elder's head", playing);
             }
             s.nextStep = playing + kStepAgain;
             Vector3 at = head->transform()->position();
@@ -103,12 +140,15 @@
             Vector3 away = hips ? at - hips->transform()->position() : Vector3(1, 0, 0);
             away.y = 0;
             away = away.sqrMagnitude() > 0 ? Vector3::Normalize(away) : Vector3(1, 0, 0);
-            MoveTo(toddler, {at.x + away.x, toddler->transform()->position().y, at.z + away.z});
+            const float gap = kHeadGap - kCloser * static_cast<float>(s.punches);
+            MoveTo(toddler, {at.x + away.x * gap, toddler->transform()->position().y, at.z + away.z * gap});
         }
     }
     // Both sides report the knock-out they apply to the elder.
     if (auto* conscious = elder->GetComponent<ConsciousScript>(); conscious && conscious->KnockOutDuration != s.shownKnockOut) {
         s.shownKnockOut = conscious->KnockOutDuration;
+        // A new knock-out after a punch is the punch landing, even one already taken for a miss.
+        if (s.punches > 0 && s.shownKnockOut > 0.0f) s.punchDone = true;
         PuppetBalanceBehaviour* balance = conscious->Balance();
         char text[96];
         std::snprintf(text, sizeof text, "the elder's knock-out is %g s (get-up delay %g s)", s.shownKnockOut,
